The menu names its images and font relative to the current directory, so starting the program from anywhere but its data directory gives an almost empty black window. A desktop launcher or a terminal opened elsewhere is enough to cause it.

When the current directory has no MENU_img folder, the program should use the data beside its executable, if there is any there. For data kept apart, `--datos DIR` should name the directory to use; a missing or unusable DIR should end the program with the usual start-up error. Starting from the data directory without that option must work as today.

At present `main` takes no arguments and never settles which directory it works in. It initialises Allegro, opens the display and builds `ESCENA_MENU`, which loads its files by relative names such as `MENU_img/fondo_dia.png`. Those names resolve against whatever directory the process inherited, so the menu is complete only when that directory happens to hold the data.

The failure is quiet. A file that does not load is reported on stderr and left as a null handle that every draw skips, so no start-up step fails. With all the files missing, the user gets a window titled "Velmora 2011" that stays black, and someone who used a launcher probably never sees stderr. That tolerance is right for one damaged image, but it hides the case where the whole data directory is elsewhere.

I want to settle the directory once, in `main`, before anything is loaded. Passing a base directory to each load would mean changing the scene, its fade, its particles and the hall of fame window, all of which hand literal relative names to the loader. Changing the current directory leaves all those names valid, including the ones a hall of fame window loads when it is opened later. I know of no other relative path in the menu that this would disturb.

The order of the search matters. Without `--datos`, the current directory comes first, because running from the data directory works today and has to keep giving the same files. Only if it has no `MENU_img` folder do I turn to `ALLEGRO_RESOURCES_PATH`, which is the executable's directory on the desktop platforms, or the bundle's resources on macOS. With `--datos`, the named directory is the only one tried, since silently falling back to other data would hide a mistyped path.

I test for the folder and not for a particular image. If the test relied on, say, the title image, a data directory that lacked just that file would be rejected, although the menu is meant to go on without it. `MENU_img` holds the seventeen scene images, so it is a good sign of the right place. The probe sets the folder as the filename of the `ALLEGRO_PATH`, which avoids a trailing separator in the name passed to `al_filename_exists`, and then clears it again before changing directory.

Take an executable in `/opt/velmora` with its data beside it, started from `/tmp`. Today `MENU_img/fondo_dia.png` is looked up as `/tmp/MENU_img/fondo_dia.png` and is not found, and the other files fare the same. With the search in place, `/tmp` has no `MENU_img`, `/opt/velmora/MENU_img` exists, the current directory becomes `/opt/velmora/`, and the same relative name finds the image.

Now take `--datos /srv/vacio`, where that directory has no `MENU_img`. Today the argument has no effect at all. Afterwards the program prints `velmora: Failed to open the game data in "/srv/vacio"!`, shows the same text in the error box and returns -1. A final `--datos` with nothing after it ends in the same way, with `Failed to read the directory after --datos!`. If the option is repeated, the last value wins. Other arguments stay without effect, as they are now, so an existing launcher that passes something else keeps working.

When no option is given and neither place has the folder, I do not make it fatal. The program stays in the directory where it started and goes on as it does now, with each missing file reported by the loader. Turning that into an error would take away a tolerance that the loading code provides on purpose, and the request does not ask for it.

The missing value can be detected before `al_init`, and `fallo` already serves a failure at that stage, because it reports the failure of `al_init` itself. The directory search has to wait until after `al_init`, since `al_get_standard_path` needs the system driver. I put it directly after that call, ahead of the addons and the display, so a wrong `--datos` is reported before any window opens. A relative DIR is resolved against the directory in which the user typed it, because nothing has changed directory by then.

The error for an unusable directory has to quote it, so its text is built at run time, whereas every present call to `fallo` passes a literal. I let `fallo` take a `const std::string&`, so the built message can be passed directly and the existing literals still convert. The output format, the box and the -1 result are unchanged for those calls. The scene's block also deserves a short comment saying that its relative names depend on the directory chosen earlier, so that nobody moves the search below it.

A test should start the program from an empty directory with data beside the executable and check that no image is reported missing. It should also start it from one data directory while another lies beside the executable, and check that the first is used. Two more cases should cover `--datos` with a good directory, absolute and relative, and with a bad or absent one, expecting the message and a failed exit status. A non-ASCII DIR on Windows still has to be checked, because Allegro expects UTF-8 paths and `argv` may use another encoding there.

@@ -13,13 +13,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <X11/Xlib.h>
 #include <unistd.h>
 #endif
 
-int main() {
+namespace {
+
+// The folder with the scene's images marks a directory as the one that holds the
+// data. Single files are not checked: the menu goes on without a missing one.
+constexpr const char* CARPETA_ESCENA = "MENU_img";
+
+// Makes `directorio` the current directory, only if it holds the data.
+bool entrar(ALLEGRO_PATH* directorio) {
+    if (!directorio) return false;
+    al_set_path_filename(directorio, CARPETA_ESCENA);
+    const bool hay_datos = al_filename_exists(al_path_cstr(directorio, ALLEGRO_NATIVE_PATH_SEP));
+    al_set_path_filename(directorio, nullptr);
+    return hay_datos && al_change_directory(al_path_cstr(directorio, ALLEGRO_NATIVE_PATH_SEP));
+}
+
+// Every data file is named relative to the current directory, so this settles it
+// before the first load. A directory chosen by the user is the only one tried;
+// with none chosen (null), the current one is kept if it holds the data, and the
+// executable's own comes next. On false the current directory has not changed.
+bool entrar_en_datos(const char* elegido) {
+    if (!elegido && al_filename_exists(CARPETA_ESCENA)) return true;
+    ALLEGRO_PATH* directorio =
+        elegido ? al_create_path_for_directory(elegido) : al_get_standard_path(ALLEGRO_RESOURCES_PATH);
+    const bool dentro = entrar(directorio);
+    al_destroy_path(directorio);
+    return dentro;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_ALL);
 
     // A failed start-up step is shown and the program ends at once: nothing made so
@@ -27,8 +59,8 @@
     // where no display could be opened, so the message also goes to stderr, with
     // the reason when it is that one: Allegro then starts headless and the first
     // step to fail is a later one, whose message alone would mislead.
-    const auto fallo = [](const char* mensaje, ALLEGRO_DISPLAY* dueno = nullptr) {
-        std::fprintf(stderr, "velmora: %s\n", mensaje);
+    const auto fallo = [](const std::string& mensaje, ALLEGRO_DISPLAY* dueno = nullptr) {
+        std::fprintf(stderr, "velmora: %s\n", mensaje.c_str());
 #ifdef ALLEGRO_WITH_XWINDOWS
         if (al_is_system_installed() && al_get_num_video_adapters() == 0) {
             const char* nombre = std::getenv("DISPLAY");
@@ -39,7 +71,7 @@
             }
         }
 #endif
-        al_show_native_message_box(dueno, "Error", "Error", mensaje, nullptr, ALLEGRO_MESSAGEBOX_ERROR);
+        al_show_native_message_box(dueno, "Error", "Error", mensaje.c_str(), nullptr, ALLEGRO_MESSAGEBOX_ERROR);
         return -1;
     };
 #ifdef SIGPIPE
@@ -60,7 +92,21 @@
     });
 #endif
 
+    // --datos DIR names the data directory; the last one given counts. Any other
+    // argument is ignored.
+    const char* datos = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--datos") != 0) continue;
+        if (i + 1 == argc) return fallo("Failed to read the directory after --datos!");
+        datos = argv[++i];
+    }
+
     if (!al_init()) return fallo("Failed to initialize allegro!");
+    // Only a directory the user asked for is worth ending the program: without one
+    // the menu goes on where it is, and each file it cannot load is reported.
+    if (!entrar_en_datos(datos) && datos) {
+        return fallo(std::string("Failed to open the game data in \"") + datos + "\"!");
+    }
     if (!al_init_image_addon()) return fallo("Failed to initialize al_init_image_addon!");
     al_init_font_addon();
     if (!al_init_ttf_addon()) return fallo("Failed to initialize al_init_ttf_addon!");
@@ -88,6 +134,8 @@
     al_set_window_title(pantalla, "Velmora 2011");
 
     {
+        // The scene and its windows load their files by relative names, from the
+        // directory that entrar_en_datos settled.
         // The scene goes before libcurl's clean-up: destroying it joins every download.
         ESCENA_MENU escena(cola, VELMORA_URL_PUNTUACIONES);
         escena.ejecutar();
